The default button tests check that DM_SETDEFID moves the default's state and look between two skinned buttons. They do not check what the user relies on: that Enter in the edit box then presses the new default. The fixture also always creates OK as the default, so a dialog whose buttons arrive with Cancel as the default is untested. Please cover both. After each DM_SETDEFID move, Enter should press exactly the button named, and the dialog codes should agree with it. A dialog starting with Cancel as the default should get the same checks. Keep the existing checks.

The loop over IDCANCEL and IDOK sends DM_SETDEFID. It then checks what DM_GETDEFID answers, the `DefaultButton` flag of both entries, that both buttons keep the skin, and the frame shade. All of that describes the state after the move. None of it shows that the default button does its job, which is to receive Enter while the focus is in another control.

The second gap is in the fixture. `ok_` is always created with BS_DEFPUSHBUTTON and `cancel_` with BS_PUSHBUTTON, so the installer only ever meets one arrangement. If it took the first button it found as the default instead of reading the style, these tests would probably still pass, because OK is both the first button and the default one.

For Enter I need the dialog procedure to report which button was pressed. At present it returns FALSE for anything but WM_DRAWITEM, so a press leaves no trace: a WM_COMMAND with wParam 2, which is IDCANCEL with BN_CLICKED in the high word, is simply dropped. With a small list, `PressedIds`, the same message leaves {2} there. The procedure still returns FALSE for it, so the dialog manager sees the same answer as before. I filter on BN_CLICKED because the edit box also sends WM_COMMAND, for example when it gains the focus, and those notifications say nothing about the default button.

The key itself can be sent in two ways. `testsupport::PressKey` sends real input, but that only reaches the dialog manager if the message loop passes it through IsDialogMessage, and whether `PumpMessages` does so would have to be checked. The other way is to build the WM_KEYDOWN message for the edit box and give it to IsDialogMessageW directly, as the message loop of a modeless dialog does. I choose the second, because it tests the dialog manager's decision without depending on the pump or on input timing. The WM_COMMAND is sent, not posted, so the list can be read as soon as the call returns.

`PressEnter` clears the list first and returns its contents afterwards. The check compares the result with a vector holding one identifier, so it fails if the wrong button is pressed, if none is, or if one press is reported twice. It also expects IsDialogMessageW to return TRUE, so a key that the dialog manager did not take fails by itself instead of only showing up as an empty list.

For the starting default, the simplest option is a constructor parameter whose default value is IDOK. The existing test then gets the dialog it gets today, and a derived fixture passes IDCANCEL. I considered making the whole fixture value-parameterised. That would rename the existing test, and its opening checks, which are written for OK as the default, would need conditions. A second small test is easier to read.

Both tests need the same checks after a move, so the loop body becomes a fixture method, `ExpectDefaultMovesTo`, which takes the identifier and the two reference shades. It keeps the trace, the DM_GETDEFID answer, both flags, both skin checks and both shade comparisons with their tolerance of 4. `FrameShade` has to be declared before the class or in it for the method to use it, so it becomes a static member with the same expression, and the test bodies can call it unchanged.

The shared method also reads WM_GETDLGCODE from both buttons after the move. The dialog manager uses these codes to recognise the default button, so a skin that updated its entry but answered with an old code could look right and still mislead the next move. The expected values are DLGC_BUTTON with DLGC_DEFPUSHBUTTON for the named button, and DLGC_BUTTON with DLGC_UNDEFPUSHBUTTON for the other.

Take `defaultId` equal to IDCANCEL as an example. Today there is no way to ask for it, and the styles are always BS_DEFPUSHBUTTON for OK and BS_PUSHBUTTON for Cancel. With the parameter, `style(IDOK)` gives BS_PUSHBUTTON and `style(IDCANCEL)` gives BS_DEFPUSHBUTTON. The new test then expects the flag to be false for OK and true for Cancel before any DM_SETDEFID is sent. It takes its heavy shade from Cancel and its plain shade from OK, and requires the heavy one to be darker by more than 20, the same margin as in the existing test.

The new test visits the buttons in the same order, IDCANCEL and then IDOK. Its first request therefore names the button that is already the default, which must leave everything in place, and its second makes a real move. I do not check DM_GETDEFID or Enter before the first request in that dialog. The dialog manager may assume IDOK until it has been told otherwise, and that is the system's behaviour, not the skin's.

There are a few edge cases. The focus must be in the edit box, because a focused default push button takes Enter for itself. Both tests therefore assert the focus first, and DM_SETDEFID does not move it. A press of Cancel does not close the dialog, since the procedure only records it, so the loop can continue to IDOK. `PressedIds` lives outside the fixture because the dialog procedure is a plain callback, and clearing it before each press keeps results from one test out of the next.

What these tests should pin down is that the flag, the dialog codes, the look and the effect of Enter all agree on one button after each DM_SETDEFID, whichever of the two had the default first. The block that restyles the buttons by hand follows the loop and still begins with OK as the default, so it needs no change.

@@ -1,10 +1,11 @@
 // Skinned push buttons in a real dialog, whose dialog manager moves the
 // default button (DM_SETDEFID) by restyling both buttons (BM_SETSTYLE): both
 // keep the skin and the owner-drawn style, and the default look moves with
-// the default.
+// the default, as does the press of Enter, whichever button had it first.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "skin/button/button_installers.h"
 #include "skin/button/button_window_proc.h"
@@ -23,7 +24,11 @@
 
 constexpr int kDialogWidth = 300, kDialogHeight = 120;
 
-INT_PTR CALLBACK SkinnedDialogProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+// The identifiers of the buttons the dialog was told are pressed (WM_COMMAND BN_CLICKED).
+std::vector<int> PressedIds;
+
+INT_PTR CALLBACK SkinnedDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) PressedIds.push_back(LOWORD(wParam));
   if (message != WM_DRAWITEM) return FALSE;
   if (SkinWindowRecord* record = SkinRecordOfWindow(dialog)) {
     SkinDrawItem(*record, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
@@ -32,10 +37,11 @@
 }
 
 // A borderless modeless dialog with an edit box (which has the focus) and
-// two push buttons, OK the default, skinned over a flat grey background.
+// two push buttons, skinned over a flat grey background. The button that
+// `defaultId` names is created as the default: OK unless a test asks otherwise.
 class DefaultButtonTest : public ::testing::Test {
  protected:
-  DefaultButtonTest() {
+  explicit DefaultButtonTest(int defaultId = IDOK) {
     SkinModuleInit();
     struct {
       DLGTEMPLATE header;
@@ -44,8 +50,9 @@
     dialog_ = CreateDialogIndirectW(GetModuleHandleW(nullptr), &empty.header, nullptr, SkinnedDialogProc);
     SetWindowPos(dialog_, HWND_TOP, 100, 100, kDialogWidth, kDialogHeight, SWP_NOACTIVATE);
     edit_ = Child(L"EDIT", L"", WS_TABSTOP | WS_BORDER, 20, 20, 200, 24, 100);
-    ok_ = Child(L"BUTTON", L"OK", BS_DEFPUSHBUTTON, 20, 70, 100, 30, IDOK);
-    cancel_ = Child(L"BUTTON", L"Cancel", BS_PUSHBUTTON, 140, 70, 100, 30, IDCANCEL);
+    const auto style = [defaultId](int id) { return DWORD(id == defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON); };
+    ok_ = Child(L"BUTTON", L"OK", style(IDOK), 20, 70, 100, 30, IDOK);
+    cancel_ = Child(L"BUTTON", L"Cancel", style(IDCANCEL), 140, 70, 100, 30, IDCANCEL);
     auto record = std::make_unique<SkinWindowRecord>();
     record->Window = dialog_;
     record->ClientWidth = kDialogWidth;
@@ -87,13 +94,38 @@
     EXPECT_TRUE(ColorNear(shown.RgbAt(0, 0), kBackground, 6)) << std::hex << shown.RgbAt(0, 0);
   }
 
+  // The default look: a heavier frame, a second outline just inside the first.
+  static int FrameShade(const PixelBuffer& shown) { return Green(shown.RgbAt(1, 15)); }
+  // Enter in the edit box, handed to the dialog manager as a modeless
+  // dialog's message loop does; answers the buttons it pressed.
+  std::vector<int> PressEnter() const {
+    PressedIds.clear();
+    MSG enter{edit_, WM_KEYDOWN, VK_RETURN, 1, 0, {}};
+    EXPECT_TRUE(IsDialogMessageW(dialog_, &enter));
+    return PressedIds;
+  }
+  // Asks the dialog manager for the default `id`: the state, the codes, the
+  // look (frame shades `heavy` and `plain`) and Enter all go with it.
+  void ExpectDefaultMovesTo(int id, int heavy, int plain) const {
+    SCOPED_TRACE(id);
+    SendMessageW(dialog_, DM_SETDEFID, WPARAM(id), 0);
+    const HWND now = id == IDOK ? ok_ : cancel_, other = id == IDOK ? cancel_ : ok_;
+    EXPECT_EQ(SendMessageW(dialog_, DM_GETDEFID, 0, 0), MAKELRESULT(id, DC_HASDEFID));
+    EXPECT_TRUE(Entry(now).DefaultButton);
+    EXPECT_FALSE(Entry(other).DefaultButton);
+    EXPECT_EQ(SendMessageW(now, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+    EXPECT_EQ(SendMessageW(other, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+    ExpectSkinned(now);
+    ExpectSkinned(other);
+    EXPECT_NEAR(FrameShade(Shown(now)), heavy, 4);
+    EXPECT_NEAR(FrameShade(Shown(other)), plain, 4);
+    EXPECT_EQ(PressEnter(), std::vector<int>{id});
+  }
+
   EngineGlobals globals_;
   HWND dialog_ = nullptr, edit_ = nullptr, ok_ = nullptr, cancel_ = nullptr;
   int32_t number_ = 0;
 };
-
-// The default look: a heavier frame, a second outline just inside the first.
-int FrameShade(const PixelBuffer& shown) { return Green(shown.RgbAt(1, 15)); }
 
 TEST_F(DefaultButtonTest, DmSetDefIdMovesTheDefaultLookAndBothButtonsKeepTheSkin) {
   ASSERT_EQ(GetFocus(), edit_);
@@ -108,18 +140,7 @@
   const int heavy = FrameShade(Shown(ok_)), plain = FrameShade(Shown(cancel_));
   EXPECT_LT(heavy, plain - 20);
 
-  for (const int id : {IDCANCEL, IDOK}) {
-    SCOPED_TRACE(id);
-    SendMessageW(dialog_, DM_SETDEFID, WPARAM(id), 0);
-    const HWND now = id == IDOK ? ok_ : cancel_, before = id == IDOK ? cancel_ : ok_;
-    EXPECT_EQ(SendMessageW(dialog_, DM_GETDEFID, 0, 0), MAKELRESULT(id, DC_HASDEFID));
-    EXPECT_TRUE(Entry(now).DefaultButton);
-    EXPECT_FALSE(Entry(before).DefaultButton);
-    ExpectSkinned(now);
-    ExpectSkinned(before);
-    EXPECT_NEAR(FrameShade(Shown(now)), heavy, 4);
-    EXPECT_NEAR(FrameShade(Shown(before)), plain, 4);
-  }
+  for (const int id : {IDCANCEL, IDOK}) ExpectDefaultMovesTo(id, heavy, plain);
   // Restyled by hand, as the dialog manager does: the type given is taken
   // for the default state, the button stays owner-drawn and keeps its other
   // style bits.
@@ -132,4 +153,20 @@
   EXPECT_NEAR(FrameShade(Shown(ok_)), plain, 4);
 }
 
+// The same dialog with Cancel created as the default button.
+class CancelDefaultTest : public DefaultButtonTest {
+ protected:
+  CancelDefaultTest() : DefaultButtonTest(IDCANCEL) {}
+};
+
+TEST_F(CancelDefaultTest, TheSkinStartsFromTheDefaultTheButtonsCameWith) {
+  ASSERT_EQ(GetFocus(), edit_);
+  EXPECT_FALSE(Entry(ok_).DefaultButton);
+  EXPECT_TRUE(Entry(cancel_).DefaultButton);
+  const int heavy = FrameShade(Shown(cancel_)), plain = FrameShade(Shown(ok_));
+  EXPECT_LT(heavy, plain - 20);
+  // The first request names the button that is the default already.
+  for (const int id : {IDCANCEL, IDOK}) ExpectDefaultMovesTo(id, heavy, plain);
+}
+
 }  // namespace
